With a font wider than the design's, the preferences dialog makes individual controls wider but pays no attention to what stands around them. On the Back Up page a widened control runs over its right-hand neighbour. On the History page longer explanations are cut at the bottom. The three page buttons are never measured, so their captions can be cut too. When a page does widen, its lists and buttons stay where the narrow design put them. We want readable captions, neighbours kept apart, History buttons of equal width, and right-margin controls that follow the page. With the design's font the dialog must look as it does today.

The dialog is placed in twips from fixed design rects, and `fitToText` is the one step that reacts to the real font. It compares each control's size hint with its rect and, when the hint is wider, sets a wider rect at the same left and top. The page width then becomes the largest right edge among the grown controls plus `kMargin`. That is enough for a control that stands alone on its row, but it ignores everything that shares the row or depends on the page width.

The clearest failure is on the Back Up page. The label "Last play list backup was:" runs from 240 to 2760, and `lblLastBackup` starts at exactly 2760. If the font makes the label's hint 180 pixels, that is 2700 twips, which is more than its 2520. The label then ends at 2940 while the date label still starts at 2760, so the two overlap by 180 twips. `cmdBackUpAll` and `cmdBackUp` have the same weakness, with a design gap of 120 between them.

The second failure concerns wrapped text. `fitToText` skips wrapped labels, and rightly so for width, because their one-line hint would widen the page for nothing. Nothing else measures them, though. An explanation on the History page has a fixed height of 615 twips, or 41 pixels. If it breaks into three lines of 17 pixels each, it needs 51 pixels and the last line is cut.

The third failure is the row of page buttons. Their width is a third of the page width less two gaps, and their own hints are never read. If the widest of them needs 1800 twips and nothing on the pages grows, each still gets 1635.

I want to keep the twip rects and the design numbers rather than move the dialog to Qt layouts. A layout would solve these overlaps, but it would also decide positions by its own spacing rules, and the dialog would no longer match the design with the design's font. The present scheme already has the right principle, which is to start from the design and only grow. I extend that principle to neighbours, to height and to the page buttons.

For neighbours, I considered working out from the geometry which controls share a row. On the Back Up page that invites mistakes, and there are just two such pairs, so stating them where they are built is simpler. `widenPair` widens the left control and, only if it grew, places the right one after it with the gap the design had. The design gap between the label and the date is zero, which would make the text and the date touch, so a grown pair gets at least `kGap`, which is 75. In the example the date label moves to 2940 + 75 = 3015 and keeps its width of 2175. It ends at 5190, so the page has to be at least 5310 wide.

That last step needs a change in how the page width is found. Today just the controls that grow inside the loop count towards it, and a control that was pushed to the right has not grown. I therefore take the right edge of each control that is not a wrapped label, whether it grew or not. In the design the rightmost edge is 4935, for example 3255 + 1680 for the History buttons, and 4935 + 120 gives the design width of 5055, so the design case is unaffected.

For the explanations I prefer growing downwards to growing sideways. Widening them until the text fits in 41 pixels would push the button column away and could make the whole dialog very wide with a tall font. `QLabel::heightForWidth` gives the height for the width the label already has. The next row then starts 225 twips below the bottom of the text. With the design's height this is 615 + 225 = 840, the same step as now. With the 51-pixel example the label becomes 765 high, and the second row starts at 480 + 765 + 225 = 1470 instead of 1320.

The four History buttons also deserve one width. Today each is widened on its own, so one long caption leaves the column ragged. I collect the widest need while the rows are created and apply it to all four afterwards. This matters more once buttons follow the right margin, since buttons of different widths that end at one edge would start at different places.

Following the margin is the last part. A control that reaches 4935 in the design should still reach the margin when another page forces a greater width. A button moves, because stretching it would look odd, while the checkboxes, the list and similar controls stretch. If a checkbox at 240 needs 5010 twips, the page becomes 5370 wide. `lstEditPlayList` stays at 4695 today and would become 5370 - 120 - 240 = 5010. Single-line labels stay as they are, because their text starts at the left and a stretched label could cover the one beside it.

The order of the steps matters. Wrapped text that reaches the margin gets its height after the page width is final, since a wider label may need fewer lines. The page buttons must therefore have their say on the width before that, through three times the widest hint plus two gaps. With 1800 as the widest hint this gives 5400 + 150 = 5550, and the existing division by three returns exactly 1800 for each button.

Since text can now grow downwards, the page height can no longer be a constant. It starts at `kPage.height` and grows only when a control's bottom plus `kMargin` passes it. All three frames take the same height, just as they already share one width, and the fixed size of the dialog is computed from the height that results. With no growth this is the same sum as `kPage.bottom() + kMargin`.

Two details need care. `sizeHint` on these Qt controls polishes the widget first, but `heightForWidth` probably does not, so I call `ensurePolished` before it in case a style sheet sets the font. Rounding should be harmless: needed widths are whole pixels times 15, and `skin::setTwipRect` rounds edges rather than sizes, so a rect at least that wide does not come out a pixel short.

A test should build the dialog with a small font and compare the rects with the design values, then build it with a clearly wider font. There it should check that the two Back Up pairs do not intersect, that each explanation's height is at least its `heightForWidth`, that the page buttons are at least as wide as their hints, and that the History buttons share one width. It should also check that the list ends `kMargin` short of its page's right edge. Comparing against the measured hints rather than fixed numbers keeps such a test independent of the fonts installed on the machine.

@@ -19,8 +19,10 @@
 
 // The pages share one place; the dialog keeps a margin of 120 twips.
 constexpr int kMargin = 120;
+// The gap between the page buttons, and the least gap beside a control that had to grow.
+constexpr int kGap = 75;
 // Left, top, width and height in twips, the order every TwipRect here uses; all three pages share
-// this rect, and fitToText may only widen it.
+// this rect, and fitToText may only make it wider or taller.
 constexpr TwipRect kPage{120, 480, 5055, 6975};
 constexpr int kButtonHeight = 375;
 constexpr int kBoxHeight = 330;
@@ -36,7 +38,7 @@
 }
 
 // The box runs from its left edge to kMargin short of the page's right edge: at left 240 the width
-// is 5055 - 240 - 120 = 4695.
+// is 5055 - 240 - 120 = 4695. fitToText keeps that margin when it widens the page.
 QCheckBox* checkBox(QWidget* page, const char* name, const char* caption, int left, int top)
 {
     return placed(new QCheckBox(QString::fromUtf8(caption), page), name,
@@ -66,6 +68,72 @@
     auto* frame = placed(new QFrame(dialog), name, kPage);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The pixel size hint is converted to twips so it can be compared with the stored rects.
+int hintWidth(const QWidget* control)
+{
+    return control->sizeHint().width() * skin::kTwipsPerPixel;
+}
+
+// Widens the control if its rect is narrower than its size hint; returns the rect it has then.
+TwipRect widened(QWidget* control)
+{
+    TwipRect rect = skin::twipRect(control);
+    rect.width = qMax(rect.width, hintWidth(control));
+    skin::setTwipRect(control, rect);
+    return rect;
+}
+
+// The control as a label that wraps its text; nullptr for any other control.
+QLabel* wrappedLabel(QWidget* control)
+{
+    auto* text = qobject_cast<QLabel*>(control);
+    return text && text->wordWrap() ? text : nullptr;
+}
+
+// Makes a wrapped label taller if its text needs it at the width it has; returns the rect it has
+// then.
+TwipRect heightened(QLabel* text)
+{
+    // The height depends on the final font, which a style sheet may set only when polishing.
+    text->ensurePolished();
+    TwipRect rect = skin::twipRect(text);
+    const int needed = text->heightForWidth(skin::toPixels(rect.width)) * skin::kTwipsPerPixel;
+    rect.height = qMax(rect.height, needed);
+    skin::setTwipRect(text, rect);
+    return rect;
+}
+
+// Widens the left one of two controls on a row. If it grew, the right one moves out of its way and
+// keeps the design's gap, but at least kGap.
+void widenPair(QWidget* left, QWidget* right)
+{
+    const TwipRect before = skin::twipRect(left);
+    const TwipRect after = widened(left);
+    if (after.width == before.width)
+        return;
+    TwipRect rect = skin::twipRect(right);
+    rect.left = after.right() + qMax(rect.left - before.right(), kGap);
+    skin::setTwipRect(right, rect);
+}
+
+// A control that reaches the right margin of the design's page reaches it at the final width too:
+// a button moves there, anything else stretches. A single-line label stays, as its text starts at
+// the left. Wrapped text then gets the height it needs. Returns the rect the control has then.
+TwipRect followMargin(QWidget* control, int pageWidth)
+{
+    QLabel* wrapped = wrappedLabel(control);
+    TwipRect rect = skin::twipRect(control);
+    const bool singleLine = !wrapped && qobject_cast<QLabel*>(control);
+    if (!singleLine && rect.right() >= kPage.width - kMargin) {
+        if (qobject_cast<QPushButton*>(control))
+            rect.left = pageWidth - kMargin - rect.width;
+        else
+            rect.width = pageWidth - kMargin - rect.left;
+        skin::setTwipRect(control, rect);
+    }
+    return wrapped ? heightened(wrapped) : rect;
 }
 
 } // namespace
@@ -145,13 +213,21 @@
         {&cmdReset, "cmdReset", "Reset Play Count", "Click here to reset the play count on all your media files."},
         {&cmdAddMedia, "cmdAddMedia", "Add Media", "Click here to add media to your library."},
     };
-    // Each row is 840 twips below the last, giving tops of 480, 1320, 2160 and 3000. The 615-high
-    // wrapped text leaves 225 twips before the next row.
+    // The 615-high wrapped text leaves 225 twips before the next row, giving tops of 480, 1320,
+    // 2160 and 3000. Text that needs more height moves the rows below it down.
     int top = 480;
+    int buttonWidth = 1680;
     for (const Row& row : rows) {
-        label(fraMisc, row.explanation, {240, top, 2895, 615}, true);
-        *row.button = button(fraMisc, row.name, row.caption, {3255, top, 1680, kButtonHeight});
-        top += 840;
+        QLabel* text = label(fraMisc, row.explanation, {240, top, 2895, 615}, true);
+        *row.button = button(fraMisc, row.name, row.caption, {3255, top, buttonWidth, kButtonHeight});
+        buttonWidth = qMax(buttonWidth, widened(*row.button).width);
+        top = heightened(text).bottom() + 225;
+    }
+    // All four take the width of the widest, so they stay one column.
+    for (const Row& row : rows) {
+        TwipRect rect = skin::twipRect(*row.button);
+        rect.width = buttonWidth;
+        skin::setTwipRect(*row.button, rect);
     }
 }
 
@@ -164,55 +240,61 @@
     lstEditPlayList = placed(new QListWidget(p), "lstEditPlayList", {240, 1455, 4695, 2655});
     cmdBackUpAll = button(p, "cmdBackUpAll", "Back up", {240, 4230, 1575, kButtonHeight});
     cmdBackUp = button(p, "cmdBackUp", "Back Up All", {1935, 4230, 1575, kButtonHeight});
-    label(p, "Last play list backup was:", {240, 4815, 2520, 255});
+    QLabel* lastBackupCaption = label(p, "Last play list backup was:", {240, 4815, 2520, 255});
     // label() sets no object name, so this label alone is named here and kept in a member.
     lblLastBackup = label(p, "", {2760, 4815, 2175, 255});
     lblLastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+    // These stand side by side: the right one makes room when the left one grows.
+    widenPair(cmdBackUpAll, cmdBackUp);
+    widenPair(lastBackupCaption, lblLastBackup);
     label(p,
           "This lets you backup all your play lists to a folder. If you ever want to re-make the play list you "
           "can just open the play list mpl file with Corvane and the play list wil be created.",
           {240, 5310, 4695, 1215}, true);
 }
 
-// A font wider than the design's widens the pages: no caption is cut.
+// A font wider than the design's widens the pages, and wrapped text that needs more lines may make
+// them taller. With a font that fits the design, every rect stays as designed.
 void frmInfo::fitToText()
 {
     // The width starts at the design width and only grows; controls are never narrowed.
     int pageWidth = kPage.width;
     for (QFrame* frame : {fraOptions, fraMisc, fraBackUp})
         for (auto* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* text = qobject_cast<QLabel*>(control);
             // A wrapped label breaks its lines within the width it has, so its one-line size hint
-            // would widen the page for nothing.
-            if (text && text->wordWrap())
+            // would widen the page for nothing. It grows in height instead.
+            if (wrappedLabel(control))
                 continue;
-            const skin::TwipRect rect = skin::twipRect(control);
-            // The pixel size hint is converted to twips so it can be compared with the stored
-            // rect.
-            const int needed = control->sizeHint().width() * skin::kTwipsPerPixel;
-            if (needed > rect.width) {
-                skin::setTwipRect(control, {rect.left, rect.top, needed, rect.height});
-                // The page must hold the control plus the right margin: a checkbox at 240 that
-                // needs 5000 twips makes the page 240 + 5000 + 120 = 5360.
-                pageWidth = qMax(pageWidth, rect.left + needed + kMargin);
-            }
+            // The page must hold the control plus the right margin: a checkbox at 240 that needs
+            // 5010 twips makes the page 240 + 5010 + 120 = 5370. A control that only moved to the
+            // right counts as well.
+            pageWidth = qMax(pageWidth, widened(control).right() + kMargin);
         }
-    // All pages take one width, so the stacked frames stay aligned whichever one is shown.
+    // The three page buttons get equal shares of the width, so the widest caption counts thrice.
+    int widest = 0;
+    for (const QPushButton* pageButton : {cmdOptions, cmdHistory, cmdBackingUp})
+        widest = qMax(widest, hintWidth(pageButton));
+    pageWidth = qMax(pageWidth, 3 * widest + 2 * kGap);
+    // Only now is the width final, and with it the height that wrapped text needs.
+    int pageHeight = kPage.height;
     for (QFrame* frame : {fraOptions, fraMisc, fraBackUp})
-        skin::setTwipRect(frame, {kPage.left, kPage.top, pageWidth, kPage.height});
+        for (auto* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            pageHeight = qMax(pageHeight, followMargin(control, pageWidth).bottom() + kMargin);
+    // All pages take one size, so the stacked frames stay aligned whichever one is shown.
+    for (QFrame* frame : {fraOptions, fraMisc, fraBackUp})
+        skin::setTwipRect(frame, {kPage.left, kPage.top, pageWidth, pageHeight});
     // The page buttons share the width along the top.
-    const int gap = 75;
     // With the design width of 5055, (5055 - 150) / 3 = 1635, which gives lefts of 120, 1830 and
     // 3540, the places buildControls set.
-    const int buttonWidth = (pageWidth - 2 * gap) / 3;
+    const int buttonWidth = (pageWidth - 2 * kGap) / 3;
     int left = kPage.left;
     for (QPushButton* pageButton : {cmdOptions, cmdHistory, cmdBackingUp}) {
         skin::setTwipRect(pageButton, {left, 60, buttonWidth, kButtonHeight});
-        left += buttonWidth + gap;
+        left += buttonWidth + kGap;
     }
     // The dialog is the page plus its margins in twips. It is fixed in pixels, so it can't be
     // resized away from what fitToText measured.
-    const skin::TwipRect all{0, 0, kPage.left + pageWidth + kMargin, kPage.bottom() + kMargin};
+    const skin::TwipRect all{0, 0, kPage.left + pageWidth + kMargin, kPage.top + pageHeight + kMargin};
     setFixedSize(skin::toPixels(all).size());
 }
 
